In the DOS file tests, the five FGets reads through the 8-byte buffer and the checks of full names from NameFromLock repeat the same steps: make the call, assert that it worked, compare the buffer. The expected texts get lost among the repeated calls, and only one of the five reads checks that FGets returns the caller's buffer. Please make these checks state each expected text once, hold all five reads to the same return value, and have a failing name lookup report its IoErr. Every expected text and the too-short-buffer case must stay covered.

The FGets sequence and the NameFromLock checks have the same shape. Each calls a function that fills a caller's buffer, asserts success, and then compares the buffer with a literal. The sequence does this five times with identical arguments, and the name checks do it four times across the ParentDir and Rename tests. The only thing that differs from one repetition to the next is the expected text, or the lock for the name checks, and that is the part a reader has to pick out.

The repetition has already let the FGets checks drift apart. Four of the five reads assert only that the result is not null, while the read that expects "three i" asserts that the result equals buf. Nothing about that read makes its return value special, since all five pass the same fh, buf and sizeof buf. A wrong non-null pointer from the first read would go unnoticed today.

For FGets I put the expected texts in an array and loop over it, with the strict comparison against buf for each read. The short remarks, such as "LF kept" and "size-1 bytes", stay beside the texts they explain. A loop suits this better than a helper function, because the reads form one sequence on one handle and each starts where the previous one stopped. The loop keeps using the test's own buf, which the end-of-file check right after it also needs.

With the 8-byte buffer, the third read must give the seven bytes "three i" and the fourth must give "s long\n". Under the present lines those are two separate pairs of statements, the third with ASSERT_EQ and the fourth with ASSERT_NE. Under the new lines they are two neighbouring array entries, and both go through ASSERT_EQ against buf. The assertion still stops the test at the first read that fails, which is right because later reads would be out of step. A loop hides which round failed, so I add the expected text to the assertion's message.

The name checks are spread over two tests and work on different locks, so there a small function fits better. FullName takes a lock, supplies a 64-byte buffer and returns a std::string, which EXPECT_EQ can compare directly with a literal. It lives in an unnamed namespace because it is a detail of these tests. I prefer this to a member of the shared fixture, since that would widen a header for the sake of four calls here.

A failed lookup needs some thought, because ASSERT_TRUE cannot be used in a function that returns a string. FullName returns a text saying that NameFromLock failed, followed by the IoErr number. If the lookup failed with ERROR_LINE_TOO_LONG, the present ASSERT_TRUE would only say that the call returned false. The new comparison would show "NameFromLock failed, IoErr 120" next to the expected "SYS:Data/Screenbar". An empty string would also fail the comparison, but it would hide the cause. IoErr is read straight after the call, before anything else can set it.

One consequence is that a failed lookup no longer ends the test at that line. I think that is an improvement: the check is still recorded as a failure, and the statements after it still run, including the Close of fh in the Rename test. When the lookups succeed, the order of the DOS calls stays as it is. That matters for the check that IoErr is 0 after ParentDir on the volume root, which comes right after the last name lookup in that test.

The too-short case has to keep calling NameFromLock itself, because the buffer length is what it tests. Today it passes the literal 10 together with a 32-byte array. With a separate 10-byte array and sizeof, the length passed is the real size of the buffer. The name "SYS:Data/Screenbar" has 18 bytes and needs 19 with its terminator, so the call still has to fail with ERROR_LINE_TOO_LONG. Since only test code changes, these tests are their own check: they should pass as before, with the same expected texts.

@@ -14,6 +14,19 @@
 #include "dos_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The full name NameFromLock gives for lock. When the call fails, the text says so and carries
+// IoErr, so that a comparison with the expected name fails and shows the reason.
+std::string FullName(BPTR lock) {
+  char name[64];
+  if (!NameFromLock(lock, name, sizeof name))
+    return "NameFromLock failed, IoErr " + std::to_string(IoErr());
+  return name;
+}
+
+} // namespace
 
 TEST_F(DosTest, OpenModes) {
   // IoErr is cleared first so the check below sees the error this Open sets, not one left over.
@@ -100,16 +113,17 @@
   char buf[8];
   // buf holds 8 bytes, so each FGets copies at most 7 bytes plus the terminator and stops after a
   // LF.
-  ASSERT_NE(FGets(fh, buf, sizeof buf), nullptr);
-  EXPECT_STREQ(buf, "one\n"); // LF kept
-  ASSERT_NE(FGets(fh, buf, sizeof buf), nullptr);
-  EXPECT_STREQ(buf, "\n"); // an empty line is not the end
-  ASSERT_EQ(FGets(fh, buf, sizeof buf), buf);
-  EXPECT_STREQ(buf, "three i"); // size-1 bytes
-  ASSERT_NE(FGets(fh, buf, sizeof buf), nullptr);
-  EXPECT_STREQ(buf, "s long\n"); // the rest of that line
-  ASSERT_NE(FGets(fh, buf, sizeof buf), nullptr);
-  EXPECT_STREQ(buf, "last"); // no LF at the end
+  const char *const reads[] = {
+      "one\n",    // LF kept
+      "\n",       // an empty line is not the end
+      "three i",  // size-1 bytes
+      "s long\n", // the rest of that line
+      "last",     // no LF at the end
+  };
+  for (const char *want : reads) {
+    ASSERT_EQ(FGets(fh, buf, sizeof buf), buf) << "expected " << want;
+    EXPECT_STREQ(buf, want);
+  }
   // At the end FGets returns null, leaves an empty string and keeps IoErr at 0, which tells end of
   // file apart from a read error.
   EXPECT_EQ(FGets(fh, buf, sizeof buf), nullptr);
@@ -360,20 +374,17 @@
 TEST_F(DosTest, ParentDirAndNameFromLock) {
   fs::create_directories(L("SYS/Data/Screenbar"));
   BPTR l = Lock("sys:data/screenbar", SHARED_LOCK);
-  char name[32];
   // NameFromLock gives the names as stored on disk, not as spelt in the Lock call.
-  ASSERT_TRUE(NameFromLock(l, name, sizeof name));
-  EXPECT_STREQ(name, "SYS:Data/Screenbar");
+  EXPECT_EQ(FullName(l), "SYS:Data/Screenbar");
   // The full name is 18 bytes and needs 19 with its terminator, so a 10-byte buffer fails with
   // ERROR_LINE_TOO_LONG.
-  EXPECT_FALSE(NameFromLock(l, name, 10));
+  char shortName[10];
+  EXPECT_FALSE(NameFromLock(l, shortName, sizeof shortName));
   EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
   BPTR p = ParentDir(l);
-  ASSERT_TRUE(NameFromLock(p, name, sizeof name));
-  EXPECT_STREQ(name, "SYS:Data");
+  EXPECT_EQ(FullName(p), "SYS:Data");
   BPTR pp = ParentDir(p);
-  ASSERT_TRUE(NameFromLock(pp, name, sizeof name));
-  EXPECT_STREQ(name, "SYS:");
+  EXPECT_EQ(FullName(pp), "SYS:");
   // The parent of a volume root is 0, and IoErr stays 0 because that is not an error.
   EXPECT_EQ(ParentDir(pp), 0u);
   EXPECT_EQ(IoErr(), 0);
@@ -427,9 +438,7 @@
   // later write lands in Pop.
   ASSERT_TRUE(Rename("sys:icons/rock", "SYS:Icons/Pop"));
   EXPECT_TRUE(Exists("SYS/Icons/Pop/a.png"));
-  char name[64];
-  ASSERT_TRUE(NameFromLock(lock, name, sizeof name));
-  EXPECT_STREQ(name, "SYS:Icons/Pop/a.png");
+  EXPECT_EQ(FullName(lock), "SYS:Icons/Pop/a.png");
   FPuts(fh, "written after");
   Close(fh);
   EXPECT_EQ(Get("SYS/Icons/Pop/b"), "written after");
